The helpers that put the physics lists into the scene's order are hard to follow: the traversal reaches its forward order by going backwards, and the sort spells out a comparison of one key. They should read as the order they produce, with identical results, because renewed physics depends on that order.

sceneOrder promises a simple order: roots in order, each object before its children, and an object's components in order. The code reaches it indirectly. It keeps an explicit stack, copies the roots into it from rbegin to rend, and pushes each object's children from childCount() - 1 down to 0, so that popping restores the forward order. A reader has to undo two reversals to check the comment, and changing only one of them would silently give a different order. sortByScene has a smaller case of the same awkwardness: its comparator exists only to apply rank to both sides and compare the results with <.

A recursive function states the traversal directly: number the object's components, then visit its children from index 0 upwards. I could keep the stack and merely shorten the loop that fills it from the roots, but the reversed push of the children would remain. Recursion does use call stack in proportion to the depth of the hierarchy. That is acceptable here, since SceneObject already searches its children recursively in collectInChildren. For the sort, std::ranges::stable_sort takes rank as a projection, and <algorithm> already provides it.

Take a root A with children B and C, followed by a root D, with one component on each. The present stack starts with A on top of D, pushes C and then B after visiting A, and numbers the components A 0, B 1, C 2, D 3. The recursive version assigns the same numbers by visiting the objects in that order. If a list then holds C's component, one outside the scene, and A's component, the ranks are 2, 4 and 0, and both sorts give A, C, then the outsider.

Stability has to survive, because everything outside the scene shares the rank order.size() and must keep its relative place; the ranges version is stable too. A test should pin down the numbering across nested children and several roots, and two outsiders staying in their incoming order.

@@ -13,22 +13,20 @@
 
 namespace {
 
+// Numbers the object's components, then those of the trees below it, on from the last number.
+void numberTree(const SceneObject& o, std::unordered_map<const Component*, size_t>& order) {
+    for (const auto& c : o.components())
+        order.emplace(c.get(), order.size());
+    for (int i = 0; i < o.childCount(); ++i)
+        numberTree(*o.child(i), order);
+}
+
 // Every component of the scene numbered in the scene's order: roots in order, each object
 // before its children, an object's components in order.
 std::unordered_map<const Component*, size_t> sceneOrder(const Engine& engine) {
     std::unordered_map<const Component*, size_t> order;
-    std::vector<const SceneObject*> stack;
-    std::vector<SceneObject*> roots = engine.roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(*it);
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        for (const auto& c : o->components())
-            order.emplace(c.get(), order.size());
-        for (int i = o->childCount() - 1; i >= 0; --i)
-            stack.push_back(o->child(i));
-    }
+    for (const SceneObject* root : engine.roots())
+        numberTree(*root, order);
     return order;
 }
 
@@ -39,8 +37,7 @@
         auto it = order.find(x);
         return it == order.end() ? order.size() : it->second;
     };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const T* a, const T* b) { return rank(a) < rank(b); });
+    std::ranges::stable_sort(list, {}, rank);
 }
 
 }  // namespace
